`decode_at` and `validate_utf8` disagree about what a UTF-8 sequence is. On malformed text, `decode_at` trusts the leading byte and never checks the bytes behind it. It can therefore swallow a good character after a broken one, or return a surrogate or a value above U+10FFFF as if it were a real code point. Decoding should follow the same rules as validation: wherever no well-formed sequence starts, the caller gets U+FFFD and a length of 1. Results for valid text, and everything `validate_utf8` reports, must stay as they are.

There are two separate readings of UTF-8 here. `validate_utf8` takes the width from `sequence_width`, checks the second byte with `second_byte_allowed` and the later ones with `is_continuation`. `decode_at` does none of that. It derives a length from its own chain of comparisons on `lead`, checks only that the text is long enough, and then masks each following byte with 0x3F, whatever that byte is.

For valid text the two agree, because every byte is then what the leading byte promises. The trouble starts with malformed text. The header says that `decode_at` expects valid text, but it also promises U+FFFD for a stray byte and for a sequence cut off by the end of the text. So the function already claims to cope with bad input, and it copes with only two kinds of it.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today `length` is 2 and the text is long enough, so the loop computes (0x03 << 6) | 0x01. The caller gets U+00C1 and a length of 2. That character is not in the text, and the A is lost. `validate_utf8` on the same bytes reports an invalid sequence of length 1 at index 0.

The bytes ED A0 80 show the other half of the problem. All three have the right bit pattern, so checking only for continuation bytes would not help. `decode_at` computes 0xD800, a surrogate, and returns 3. In the same way, F4 90 80 80 yields 0x110000, which lies above the last code point. The comment on `second_byte_allowed` says that such forms are refused there, but `decode_at` never calls it.

The smallest repair would be to add the missing checks to the loop in `decode_at`. I don't want that, because it leaves two walks over a sequence that have to be kept in step by hand, and today they are not in step. Another way is to have `decode_at` call `validate_utf8` on a short slice and then decode it. That reads every sequence twice, and `decode_at` would still need its own width and payload masks.

Instead I put the walk into one helper, `read_sequence`, which takes a pointer and the number of bytes available. It returns a small `Sequence` with three members: whether the sequence is well formed, its length, and the code point. `validate_utf8` uses the first two, and `decode_at` uses all three. It is a `constexpr` function in the unnamed namespace, like `sequence_width`, so nothing in the header has to change.

For a failed read, I give `length` the meaning that `Utf8Problem::error_length` already has: the number of bytes in the invalid sequence, or 0 when the text ends too early. `validate_utf8` can then copy it straight into `problem`, with no translation between two conventions. The helper's loop variable `seen` is exactly the number of bytes accepted so far, so returning `seen` on a wrong byte gives the 1, 2 or 3 that the separate `fail` calls give now.

The order of the checks matters and has to survive. For each further byte the present code first asks whether the text has run out, and only then whether the byte is acceptable. The helper does the same inside its loop. For E2 82 at the end of the text, `seen` reaches 2 while `available` is 2, so the result is length 0, the incomplete case. For E2 82 41 the third byte exists but is not a continuation byte, so the length is 2. Both match what `fail(0)` and `fail(2)` produce today. This matters because the column decoder and the decoder walk pass the problem on to `describe_utf8_problem`, so a shifted number would change an error message.

The payload mask can come from the width. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks `decode_at` spells out now. Width 1 returns before that point with the byte itself as the code point. Width 0 also returns early, as an invalid sequence of one byte. I keep the short ASCII branch at the top of the loop in `validate_utf8`, so plain text still advances without entering the helper.

What `decode_at` should return as the length for malformed input needs a decision. Returning the length of the invalid sequence would suit some cases, but a cut-off sequence returns 1 today and I don't want to change that. So the rule is uniform: a failed read gives U+FFFD and 1. A caller that steps through the text then looks at the very next byte, which means that no well-formed character after the damage can be skipped. The price is that one broken sequence may produce several replacement characters.

With the new lines, C3 41 gives U+FFFD with length 1, and a second call at index 1 gives the letter A with length 1. ED A0 80 gives U+FFFD with length 1 at each of its three positions, since A0 and 80 can never lead a sequence. A valid sequence such as C3 A9 still gives U+00E9 with length 2, because (0x03 << 6) | 0x29 is 0xE9 in both versions.

The callers of `decode_at` that I know of are in the field type code, which decodes at index 0 and then at a later start. They use the returned length, which is still at least 1 and never runs past the end of the text. The schema text they read is probably valid already, in which case they notice nothing, but it is worth checking that none of them relies on the old values for malformed input. I also extend the comment on `second_byte_allowed`, so that it says its rules hold for decoding as well as for validating.

A test should pin both functions to the same inputs. For `decode_at` I would cover one valid sequence of each width, C3 41 with the A still readable afterwards, ED A0 80, F4 90 80 80, a leading FF followed by enough text, and a cut-off E2 82. For `validate_utf8` I would check `valid_up_to` and `error_length` for failures at the first, second, third and fourth byte, and for text ending after one, two and three bytes of a four-byte sequence. A useful general check is that `decode_at` returns a length above 1 exactly where `validate_utf8` accepts those same bytes as a sequence of more than one byte.

@@ -4,6 +4,17 @@
 
 namespace korvex {
 namespace {
+
+// What reading one sequence found.
+struct Sequence {
+  bool well_formed;
+  // The full width when well formed; otherwise the same as
+  // Utf8Problem::error_length: the length of the invalid sequence, or 0 when
+  // the text ends in the middle of one that was valid so far.
+  std::uint8_t length;
+  // Only meaningful when well formed.
+  char32_t code_point;
+};
 
 // Width of the sequence a leading byte starts; 0 for bytes that never lead.
 constexpr std::uint8_t sequence_width(std::uint8_t lead) noexcept {
@@ -18,7 +29,8 @@
 constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // Whether `second` may follow `lead` as the first continuation byte; this is
-// where overlong forms, surrogates and values past U+10FFFF are refused.
+// where overlong forms, surrogates and values past U+10FFFF are refused, for
+// validating and decoding alike.
 constexpr bool second_byte_allowed(std::uint8_t lead, std::uint8_t second) noexcept {
   switch (lead) {
     case 0xE0:
@@ -34,6 +46,26 @@
   }
 }
 
+// Reads the sequence that starts at `bytes`, with `available` (at least 1)
+// bytes of text left.  Running out of text is "incomplete"; a wrong byte is
+// an invalid sequence as long as the bytes seen so far.
+constexpr Sequence read_sequence(const std::uint8_t* bytes, std::size_t available) noexcept {
+  const std::uint8_t lead = bytes[0];
+  const std::uint8_t width = sequence_width(lead);
+  if (width == 0) return {false, 1, 0};
+  if (width == 1) return {true, 1, lead};
+  // The lead's payload sits below its width marker: 5, 4 or 3 bits.
+  char32_t value = lead & (0x7Fu >> width);
+  for (std::uint8_t seen = 1; seen < width; ++seen) {
+    if (seen >= available) return {false, 0, 0};
+    const std::uint8_t byte = bytes[seen];
+    const bool allowed = seen == 1 ? second_byte_allowed(lead, byte) : is_continuation(byte);
+    if (!allowed) return {false, seen, 0};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {true, width, value};
+}
+
 }  // namespace
 
 bool validate_utf8(std::string_view text, Utf8Problem& problem) noexcept {
@@ -46,27 +78,13 @@
       ++index;
       continue;
     }
-    const std::size_t start = index;
-    const std::uint8_t width = sequence_width(lead);
-    auto fail = [&](std::uint8_t length) {
-      problem.valid_up_to = start;
-      problem.error_length = length;
+    const Sequence sequence = read_sequence(bytes + index, size - index);
+    if (!sequence.well_formed) {
+      problem.valid_up_to = index;
+      problem.error_length = sequence.length;
       return false;
-    };
-    if (width == 0) return fail(1);
-    // Each further byte: running out of text is "incomplete"; a wrong byte
-    // is an invalid sequence as long as the bytes seen so far.
-    if (start + 1 >= size) return fail(0);
-    if (!second_byte_allowed(lead, bytes[start + 1])) return fail(1);
-    if (width >= 3) {
-      if (start + 2 >= size) return fail(0);
-      if (!is_continuation(bytes[start + 2])) return fail(2);
     }
-    if (width == 4) {
-      if (start + 3 >= size) return fail(0);
-      if (!is_continuation(bytes[start + 3])) return fail(3);
-    }
-    index = start + width;
+    index += sequence.length;
   }
   return true;
 }
@@ -98,22 +116,16 @@
 }
 
 std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) noexcept {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (lead >= 0x80 && lead < 0xC0) length = 1;
-  if (at + length > text.size()) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const Sequence sequence = read_sequence(bytes + at, text.size() - at);
+  // One byte at a time past malformed text, so that no good character
+  // behind it is skipped.
+  if (!sequence.well_formed) {
     out = 0xFFFD;
     return 1;
   }
-  char32_t value = length == 1   ? lead
-                   : length == 2 ? (lead & 0x1F)
-                   : length == 3 ? (lead & 0x0F)
-                                 : (lead & 0x07);
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  out = length == 1 && lead >= 0x80 ? 0xFFFD : value;
-  return length;
+  out = sequence.code_point;
+  return sequence.length;
 }
 
 }  // namespace korvex
